The INI tests read one messy file through both TMemIniFile and TIniFile, but a mismatch names the class only as 0 or 1. Refused names and values, and the longest file name a folder takes, are tried on TIniFile alone. A fault in one class's own editing or saving path could therefore go unnoticed.

Please run the same writes, key deletions and section erasures on the messy file through both classes, and compare the content in the object and after reopening. Cover refused writes and the longest file name for both too. Failures should name the class.

The two INI classes share a base, TCustomIniFile, and the tests already have an Open helper that returns either class behind that base. Its kind parameter is an int, where 0 means TMemIniFile and anything else means TIniFile. The comment above Open says that both classes must read the same file the same way, and the loop that uses it only reads.

Writing is where the two classes really differ. As I know the headers, both hold a TIniContent, but each overrides WriteString, DeleteKey and EraseSection itself, and TIniFile also has its own Refresh and Store steps. A forgotten store after an erase, or a missing name check in one class, would not show in the other. So the same edits should go through both classes and be held to one expected result.

The present lines show the gap in two places. The test for refused names builds a single TIniFile on x.ini and runs its whole table of bad sections, keys and values against it. The test for the longest file name also builds only a TIniFile. TMemIniFile makes the same promise about refused names, because the base class documents it for WriteString, yet this table never reaches it.

The failure text is weak as well. The header comment says that a difference in parsing fails with the kind named, but the message streams the loop counter. If TIniFile misreads codec, the present message ends in "1 [Video] codec", and the reader has to know that 1 stands for TIniFile. With a SCOPED_TRACE at the top of the loop body, the same failure carries a trace line saying TIniFile and the message "[Video] codec". The trace also covers later checks in the loop body, whether or not they stream anything themselves.

I replace the int with a small enum class, Kind, and a kKinds array to loop over. An enum class cannot be streamed by accident, so the old message has to change with it. A value-parameterised gtest suite would also work, but it would put these tests under different suite and test names, and a filter somewhere may rely on ClassesIniFile. Loops with a trace keep the names and match how the first test is already built.

To compare whole content I want one value per object instead of a dozen single reads. Contents asks for the sections, then for the keys of each, and pairs every key with what ReadString gives. A vector comparison then checks names, order, values and the absence of extras at once. I build it on ReadSection and not on ReadSectionValues, because the messy file repeats a key in different case, and I do not want to assume how ReadSectionValues lists such a repeat.

Saving needs care. TMemIniFile has to be told to write through UpdateFile, while TIniFile must have written already. If the shared test called UpdateFile on both, a TIniFile that saved only at that moment would pass. Save therefore calls UpdateFile for the memory kind alone, and for the write-through kind the file is read as the edits left it.

The first group of edits uses names whose case differs from the file. Writing 320 to WIDTH in VIDEO should change the existing width key and keep its spelling, so the content lists width=320. Writing 30 to fps in video should put fps=30 after height=480, because the repeated section counts as part of the first. Filling EMPTY in audio gives empty=filled, and a bool in the Empty section gives first=1 under a header that had no keys before.

After that group the object itself must report the expected content, and so must a fresh object of each class opened on the saved file. Reading with both classes crosses writer and reader, so a file that only its own writer understands would fail. The raw text is also searched for a comment, a stray line and the unclosed header, since the reading methods do not report those lines and a loss there would otherwise stay silent.

The second group removes things: Rate from AUDIO, then the whole VIDEO section, then a section that does not exist. What should remain is [Audio] with empty=filled and [Empty] with first=1. Because the erased section had a second header in the file, a class that dropped only the first block would leave height behind, and the comparison would show it. The lines before the first section belong to no section, so the leading comment must still be in the file.

Between the two groups the same object stays open. For TMemIniFile this shows that it can go on editing after UpdateFile and save a second time. For TIniFile it shows that erasing and deleting reach the disk without a further call. I do not delete the key that occurs twice, because whether its second line should then take over is not settled by anything I can rely on, and a test should not decide that by accident.

For refused names, each class now gets the whole table. Checking the file alone would prove little for TMemIniFile, since it writes nothing before UpdateFile anyway. I therefore also check that Contents is empty after all the refused writes. A class that threw only after storing the pair would show a [S] section there, while the present file check would still read "" for it. For TIniFile the empty content likewise shows that the object kept nothing.

The longest-name test gets the same loop, with a new TempDir for each class. The folder has to be fresh because the test counts entries, and because a file left by the first class would mean that the second replaces a file instead of creating one. The name is still 251 letters plus ".ini", 255 bytes in all. TMemIniFile probably saves through the same atomic replacement as TIniFile, so I expect a total of 1 entry for it as well, but now that is checked.

The remaining work is to keep the comments honest. The header comment should say that the messy file is edited as well as read through both classes, and that a failure names the class. The note about kind 0 and kind 1 goes away, since the enumerators say it themselves. The table of bad names, the expected exception and the entry count stay as they are, so nothing that is checked for TIniFile today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the two INI classes, TMemIniFile and TIniFile, against real files in a temporary folder.
- * One deliberately messy file is read through both of them behind their common base
- * TCustomIniFile, so a difference in parsing fails with the kind named. Further tests cover number
- * conversion, the moment at which each class touches the disk, and the errors for names or places
+ * One deliberately messy file is read and edited through both of them behind their common base
+ * TCustomIniFile, so a difference in parsing or editing fails with the class named. Further tests
+ * cover number conversion, the moment at which each class touches the disk, and the errors for
+ * names or places
  * that cannot be stored. TMemIniFile holds its edits until UpdateFile, while TIniFile saves at
  * once and picks up what others wrote, so the tests read the file back between steps.
  */
@@ -59,12 +60,44 @@
     return result;
 }
 
-// Both file classes must read the same file the same way.
-std::unique_ptr<TCustomIniFile> Open(int kind, const std::string& fileName)
-{
-    // Kind 0 is the in-memory class and kind 1 the write-through one, matching the loop in the
-    // first test.
-    if (kind == 0)
+// Both file classes must read the same file the same way, and the same edits must leave the same
+// content in both.
+enum class Kind { Memory, WriteThrough };
+constexpr Kind kKinds[] = {Kind::Memory, Kind::WriteThrough};
+
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Memory ? "TMemIniFile" : "TIniFile";
+}
+
+// Every section and every key with its value, in the order the object lists them, so that one
+// comparison checks the whole content. A repeated key counts once, as in ReadSection.
+std::vector<std::string> Contents(TCustomIniFile& ini)
+{
+    std::vector<std::string> result;
+    TStringList sections;
+    TStringList keys;
+    ini.ReadSections(&sections);
+    for (const auto& section : Items(sections)) {
+        result.push_back("[" + section + "]");
+        ini.ReadSection(section, &keys);
+        for (const auto& key : Items(keys))
+            result.push_back(key + "=" + ini.ReadString(section, key, "(default)"));
+    }
+    return result;
+}
+
+// Brings the edits to the disk. A write-through object must have saved them already, and calling
+// UpdateFile on it could hide that it had not.
+void Save(Kind kind, TCustomIniFile& ini)
+{
+    if (kind == Kind::Memory)
+        ini.UpdateFile();
+}
+
+std::unique_ptr<TCustomIniFile> Open(Kind kind, const std::string& fileName)
+{
+    if (kind == Kind::Memory)
         return std::make_unique<TMemIniFile>(fileName);
     return std::make_unique<TIniFile>(fileName);
 }
@@ -96,11 +129,12 @@
         {"broken section", "rate", "(default)"},
         {"Missing", "codec", "(default)"},
     };
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
         auto ini = Open(kind, dir.file("odd.ini"));
         for (const auto& c : cases)
             EXPECT_EQ(ini->ReadString(c.section, c.key, "(default)"), c.expected)
-                << kind << " [" << c.section << "] " << c.key;
+                << "[" << c.section << "] " << c.key;
         TStringList list;
         ini->ReadSections(&list);
         // A section is listed once, in the spelling of its first header: "[video]" adds no fourth
@@ -238,6 +272,45 @@
     // place.
     fromStrings.Rename(name, true);
     EXPECT_EQ(fromStrings.ReadString("A", "x", "gone"), "1");
+}
+
+TEST(ClassesIniFile, EditsGiveTheSameContentThroughBothClasses)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        const std::string name = dir.file("odd.ini");
+        WriteTextFile(name, kOddFile);
+        auto ini = Open(kind, name);
+
+        // Existing keys are found despite the case and keep their spelling. The new key "fps"
+        // follows "height", because the repeated [video] block is part of the first one.
+        ini->WriteInteger("VIDEO", "WIDTH", 320);
+        ini->WriteInteger("video", "fps", 30);
+        ini->WriteString("audio", "EMPTY", "filled");
+        ini->WriteBool("Empty", "first", true);
+        const std::vector<std::string> edited = {"[Video]", "Codec=h264", "width=320", "height=480", "fps=30",
+                                                 "[Audio]", "rate=44100", "empty=filled", "[Empty]", "first=1"};
+        EXPECT_EQ(Contents(*ini), edited);
+        Save(kind, *ini);
+        for (const Kind reader : kKinds)
+            EXPECT_EQ(Contents(*Open(reader, name)), edited) << "read by " << KindName(reader);
+        // Contents does not show lines that are no pairs, so they are looked for in the text.
+        const std::string text = ReadTextFile(name);
+        for (const char* kept : {"; leading comment", "not a pair", "[broken section"})
+            EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+
+        // Erasing [Video] takes the keys of its repeated block along, so "height" is gone too.
+        ini->DeleteKey("AUDIO", "Rate");
+        ini->EraseSection("VIDEO");
+        ini->EraseSection("not there");
+        const std::vector<std::string> reduced = {"[Audio]", "empty=filled", "[Empty]", "first=1"};
+        EXPECT_EQ(Contents(*ini), reduced);
+        Save(kind, *ini);
+        for (const Kind reader : kKinds)
+            EXPECT_EQ(Contents(*Open(reader, name)), reduced) << "read by " << KindName(reader);
+        EXPECT_NE(ReadTextFile(name).find("; leading comment"), std::string::npos);
+    }
 }
 
 TEST(ClassesIniFile, IniFileWritesThroughAndSeesOtherWriters)
@@ -272,27 +345,31 @@
 // written beside it first gets a shortened name.
 TEST(ClassesIniFile, AFileWithTheLongestNameAFolderTakesIsWritten)
 {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // A fresh folder for each class, so that each one creates the file itself.
+        TempDir dir;
+        // 251 letters plus the 4 characters of ".ini" make 255 bytes, the usual limit for one name
+        // on Linux file systems. Adding anything to this name for a file beside it would go over
+        // the limit.
+        const std::string name = dir.file(std::string(255 - 4, 'n') + ".ini");
+        auto ini = Open(kind, name);
+        ini->WriteString("S", "k", "v");
+        Save(kind, *ini);
+        EXPECT_EQ(TIniFile(name).ReadString("S", "k", ""), "v");
+        // Nothing but the file itself is left in the folder.
+        int entries = 0;
+        // The expected file adds 1 and anything else adds 100, so a total of 1 proves both that the
+        // file exists and that no temporary file is left; one leftover would give 101.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            entries += e.path() == name ? 1 : 100;
+        EXPECT_EQ(entries, 1);
+    }
+}
+
+TEST(ClassesIniFile, BadNamesAndUnwritableFilesRaise)
+{
     TempDir dir;
-    // 251 letters plus the 4 characters of ".ini" make 255 bytes, the usual limit for one name on
-    // Linux file systems. Adding anything to this name for a file beside it would go over the
-    // limit.
-    const std::string name = dir.file(std::string(255 - 4, 'n') + ".ini");
-    TIniFile ini(name);
-    ini.WriteString("S", "k", "v");
-    EXPECT_EQ(TIniFile(name).ReadString("S", "k", ""), "v");
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // The expected file adds 1 and anything else adds 100, so a total of 1 proves both that the
-    // file exists and that no temporary file is left; one leftover would give 101.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += e.path() == name ? 1 : 100;
-    EXPECT_EQ(entries, 1);
-}
-
-TEST(ClassesIniFile, BadNamesAndUnwritableFilesRaise)
-{
-    TempDir dir;
-    TIniFile ini(dir.file("x.ini"));
     struct Case {
         const char* section;
         const char* key;
@@ -305,9 +382,15 @@
         {"S", "a=b", "v"}, {"S", "", "v"}, {"S", "line\nbreak", "v"}, {"S", "k", "two\r\nlines"},
         {"S]", "k", "v"},  {"S", "[k", "v"}, {"S", ";k", "v"},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
-    EXPECT_EQ(ReadTextFile(dir.file("x.ini")), "") << "nothing was written";
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto ini = Open(kind, dir.file("x.ini"));
+        for (const auto& c : cases)
+            EXPECT_THROW(ini->WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
+        // The object must not keep a refused write either, or a later save would store it.
+        EXPECT_EQ(Contents(*ini), std::vector<std::string>{});
+        EXPECT_EQ(ReadTextFile(dir.file("x.ini")), "") << "nothing was written";
+    }
 
     // A missing folder is not created: the write fails and nothing appears.
     TIniFile nowhere(dir.file("absent/x.ini"));
